The scene tests do not check what a change to the control list does to later drawing and clicks. I want cases showing that a removed control is no longer drawn and that one added again is drawn as the newest. A scene switched off after running should neither update nor draw. A click on a switched-off button should reach the scene, and the button should take clicks again once it is switched back on. A button removed during a dispatch but kept alive should receive no clicks until it is added again. Existing checks must stay as they are.

The drawing test activates a scene with two controls, runs one Update and one Draw, compares the log with the expected order, and then calls SetActive(false) and ends. That pins the order for a list that never changes. It says nothing about a list that loses a control and gets it back, and nothing about what happens once an active scene is switched off, although the test's name promises walking only while active.

The scene that rebuilds itself has a similar limit. On a click of button 1 its OnMessage calls RemoveControl(doomed) and then always deletes the button. Once the object is gone, no test can ask what a removed but living button does. That state is legitimate: the scene header says that the scene owns the list nodes and not the controls, so a caller may take a control off the list and put it back later.

The third gap is SetControlsActive. A flag on a recording control shows that the call arrives, but not what it means for input. The controls header says that the implementation object of a control is registered with the event manager while the control is active. It follows that a switched-off button should stop claiming clicks and that the scene behind it should get them. A real qevButton is needed to show this, because a recording control receives no mouse input of its own.

For drawing, I extend the existing test instead of writing another, because the scene, the shared log and both controls are already in place. Under the present lines the only log compared is scene, draw2, draw1, overlay, hint2, hint1. After RemoveControl(&a) and a cleared log, a second Draw should give scene, draw2, overlay, hint2. After AddControl(&a), the next Draw should give scene, draw1, draw2, overlay, hint1, hint2.

That last sequence is the more useful one. The order is newest first, and control 1 starts as the older of the two. If adding it again put it back in its former place, the log would read the same as at the start. Swapping the two numbers shows that its age in the list counts from the latest AddControl. I clear the log before each Draw so that each comparison covers exactly one walk.

The switched-off part goes at the end of the same test. SetActive(false) moves ahead of a final Update and Draw, and I expect updates to stay at 1 and the log to stay empty. The count of 1 matters here: a scene that had never been active would have 0, so 1 shows that the scene did run and then stopped. The scene still ends the test inactive, as it does now.

For the switched-off button I write a separate test with a 40 by 20 button at (10, 10) and a click at (20, 20), which lies inside it. With the controls off, PostClick should return false, since the recording scene answers false to mouse input. The scene's message list should be empty and its mouse list should not be. I do not fix the exact list of event types, because the point is only that the scene is reached.

The same test then clears the mouse list, switches the controls on and repeats the click. Now PostClick should return true, the messages should be the single pair (8, 1), and the mouse list should stay empty because the button consumes the input first. Using the same coordinates both times means that the only difference is the state of the controls. I also check that IsActive is still true after SetControlsActive(false), so the first half cannot pass for a scene that was itself switched off.

For the rebuilding scene I prefer an option over a second class. The trigger, the removal and the creation of button 3 are the same in both situations, and only the fate of the removed button differs. A keepRemoved flag that is false by default leaves the present test on the deleting path. When the flag is set, the pointer moves to a removed member and the button is not deleted. In both cases doomed becomes null, so the rebuild still happens once. The class comment says that button 2 is deleted, so it needs a sentence about the flag.

With the flag set, the example is button 1 at (10, 10) and button 2 at (100, 10). A click at (20, 20) yields the message (8, 1) and takes button 2 off the list while the dispatch is still running. A click at (110, 20), which is inside button 2, should then be unhandled and leave the message count at 1. After AddControl(&second) the same click should be handled, and the last message should be (8, 2). With the present OnMessage this sequence would delete an automatic object, which is why the option has to come first.

Ownership needs care. In the new test both listed buttons are local objects, so the scene must not delete them, and the flag ensures that. Button 3 is still created with new inside OnMessage, so the test deactivates the scene, removes button 3 and deletes it, just as the existing test does. The pointer in removed is borrowed, and nothing frees it.

I keep the clicks whose answer matters on PostClick and use the queued Click only to start the rebuild. PostClick returns the answer to the release, which tells directly whether anyone claimed it, whereas Click returns nothing. I considered letting button 1 remove itself during its own click, but what the button does after its parent returns is implementation detail that probably deserves its own check first. The cases here rest on the documented list and registration behaviour, so they should pass with the engine as it stands.

@@ -84,6 +84,29 @@
     scene.SetActive(false);
 }
 
+TEST_F(SceneTest, ControlsSwitchedOffLeaveTheirClicksToTheScene) {
+    MakeGridPng("btn.png", 3, 1, 40, 20);
+    qevImageStrip strip("btn.png", 3);
+    RecScene scene;
+    qevButton button(1, &strip, 10, 10, &scene, false);
+    scene.AddControl(&button);
+    scene.SetActive(true);
+
+    scene.SetControlsActive(false);
+    EXPECT_TRUE(scene.IsActive());
+    EXPECT_FALSE(PostClick(20, 20));
+    EXPECT_TRUE(scene.messages.empty());
+    EXPECT_FALSE(scene.mouse.empty());
+
+    // Switched on again, the button takes the click before the scene.
+    scene.mouse.clear();
+    scene.SetControlsActive(true);
+    EXPECT_TRUE(PostClick(20, 20));
+    EXPECT_EQ(scene.messages, (Messages{{8, 1}}));
+    EXPECT_TRUE(scene.mouse.empty());
+    scene.SetActive(false);
+}
+
 TEST_F(SceneTest, DrawAndUpdateWalkOnlyWhileActive) {
     std::vector<std::string> log;
     RecScene scene;
@@ -103,7 +126,24 @@
     EXPECT_EQ(scene.updates, 1);
     // List order is newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"scene", "draw2", "draw1", "overlay", "hint2", "hint1"}));
-    scene.SetActive(false);
+
+    // A removed control is no longer drawn; added again it is the newest.
+    scene.RemoveControl(&a);
+    log.clear();
+    scene.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "draw2", "overlay", "hint2"}));
+    scene.AddControl(&a);
+    log.clear();
+    scene.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "draw1", "draw2", "overlay", "hint1", "hint2"}));
+
+    // Switched off after running, the scene stops both walks.
+    scene.SetActive(false);
+    log.clear();
+    scene.Update();
+    scene.Draw();
+    EXPECT_EQ(scene.updates, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, DestroyingActivePlainSceneUnregistersAndKeepsControls) {
@@ -131,13 +171,17 @@
 
 // On a click of button 1 it deletes button 2 (registered after it, so next in
 // the walk) and adds a new button 3: the walk in progress must stay valid.
+// With keepRemoved it only takes button 2 off the list and leaves it alive.
 class RebuildingScene : public RecScene {
 public:
     bool OnMessage(int message, int param) override {
         RecScene::OnMessage(message, param);
         if (message == qevMsg_Clicked && param == 1 && doomed) {
             RemoveControl(doomed);
-            delete doomed;
+            if (keepRemoved)
+                removed = doomed;
+            else
+                delete doomed;
             doomed = nullptr;
             added = new qevButton(3, strip, 10, 10, this, false);
             AddControl(added);
@@ -146,6 +190,8 @@
     }
     qevButton* doomed = nullptr;
     qevButton* added = nullptr;
+    qevButton* removed = nullptr;  // set only with keepRemoved; not owned
+    bool keepRemoved = false;
     qevImageStrip* strip = nullptr;
 };
 
@@ -174,3 +220,33 @@
     scene.RemoveControl(scene.added);
     delete scene.added;
 }
+
+TEST_F(SceneTest, ControlRemovedDuringADispatchCanBeAddedAgain) {
+    MakeGridPng("btn.png", 3, 1, 40, 20);
+    qevImageStrip strip("btn.png", 3);
+    RebuildingScene scene;
+    scene.strip = &strip;
+    scene.keepRemoved = true;
+    qevButton first(1, &strip, 10, 10, &scene, false);
+    qevButton second(2, &strip, 100, 10, &scene, false);
+    scene.doomed = &second;
+    scene.AddControl(&first);
+    scene.AddControl(&second);
+    scene.SetActive(true);
+
+    Click(20, 20);
+    EXPECT_EQ(scene.messages, (Messages{{8, 1}}));
+    EXPECT_EQ(scene.removed, &second);
+    EXPECT_EQ(scene.FindControl(2), nullptr);
+    // Still alive, but off the list it takes no clicks.
+    EXPECT_FALSE(PostClick(110, 20));
+    EXPECT_EQ(scene.messages.size(), 1u);
+
+    scene.AddControl(&second);
+    EXPECT_EQ(scene.FindControl(2), &second);
+    EXPECT_TRUE(PostClick(110, 20));
+    EXPECT_EQ(scene.messages.back(), std::make_pair(8, 2));
+    scene.SetActive(false);
+    scene.RemoveControl(scene.added);
+    delete scene.added;
+}
